In the bomb maze bot tests the maze is a drawing, but the bot, bombs, enemies and pick-ups are given as coordinates counted from the bottom row. A reader has to work out each scene by hand, so gaps are easy to miss. Let the drawings show who stands where, and use that for these missing cases:
- walls and crates directly on a blast's arms, checked over the whole grid;
- a side door that is open, blocked by a crate, or inside another bomb's blast;
- an enemy near a bot that has no way out.
The existing checks must all stay.

The fixture's `Senses` takes the rows of a maze and, separately, the cell the bot stands in. Bombs and enemies are then assigned by hand with `BombAt` and `CellCenterWorld`, and the pick-up is set with `SetPickUpFlag`. The drawing therefore holds only the terrain, and the rest of the scene lives in number pairs next to it.

Those pairs are awkward to read because the rows are written top first while y counts from the bottom. The first blast test even labels its rows with `// y 4` down to `// y 0` to help. In the flee case, the reader has to place `{1, 2}` and `{3, 2}` on five identical rows of dots before seeing that the bot and the bomb share a row.

The awkwardness also hides a gap. The first blast test says in its name that a blast reaches up to walls, but the only wall in its maze is at (1, 3), while the bomb is at (2, 2). That wall is on neither the bomb's row nor its column, so it never ends an arm. The maze does test a crate on an arm, at (2, 1), but it would pass even if walls let the blast through.

I want the drawing to carry the whole scene. `Senses` will read four marks: 'B' for the bot, 'o' for another player's bomb, 'E' for an enemy and 'P' for a pick-up. The level image builder in the test support code draws '#' as wall, '+' as crate and any other character as floor. Each mark therefore stands on a floor cell, and the terrain is the same as with a dot.

The conversion of rows happens in one place. For a cell (x, y), the character is in row `height - 1 - y`, column x. In the power-up maze the bottom row becomes `"B..P..."`, which is row index 4 of 5, so y is 0. The 'B' gives the bot cell (0, 0), and the 'P' at column 3 leads to `SetPickUpFlag(3, 0, true)`. These are the values the case passes by hand today, and its path must still end in `Cell(3, 0)`.

In the flee maze, `".B.o..."` is the middle row, so the bot gets (1, 2) and the bomb (3, 2), as before. Both scenes with a hand-placed bomb use a budget of 8, so every drawn bomb gets 8 through the existing `BombAt`. I considered digits as bomb marks that carry the budget, but no case here needs a second value. A maze without a 'B' puts the bot in cell (0, 0), which is what the first blast test passes explicitly now.

I could keep the old signature next to the new one, but then there would be two ways to place a bot, and they could contradict each other in one test. `Senses` is a protected member of this test class, so converting its callers here is enough. For the bot's cell in the safety test I use `WorldToCell` on `s.self`, which turns the cell centre back into its cell.

For the blast I want to compare whole pictures instead of picked cells. A small helper, `Picture`, draws a list of cells in the same layout as the mazes, with '*' for a listed cell and '.' elsewhere. A mismatch then prints as rows that can be held against the maze. The helper walks the grid and looks each cell up in the list, so a cell outside the grid cannot cause a bad index. The price is that such a cell does not show up in the picture either.

The expected pictures follow from the documented rule of `BlastArea`: a wall ends an arm before itself, and a crate ends it after itself. Take the bomb at (2, 2) with a wall at (2, 3) and a crate at (1, 2). The wall and the cell (2, 4) above it stay clear, the crate is hit, and (0, 2) behind the crate stays clear. The right and lower arms run to the edge, so the middle row reads `".****"`. I keep these mazes at five by five with the bomb in the centre, so no expectation depends on how far an arm would go beyond two cells.

Two more mazes complete that rule. One has walls below and to the right, so together with the first maze a wall is tested in three directions. The other has walls on all four sides, and its picture holds only the bomb's own cell. The existing blast test keeps its own checks and its danger map checks; only its bomb moves into the drawing. The bomb is now already among the senses when `BlastArea` runs. That should not matter, because the rule names only walls and crates as ending an arm.

The safety test has a corridor with a side door, but no case where the door is useless. A crate in the doorway should turn the answer to false, since the bot cannot walk through it and is back in the dead-end corridor. I also add a door two cells deep, expected to be safe, as the control for the next case.

That next case puts a bomb at the far end of the same door, at (2, 3), with the bot at (3, 1). The bot's own bomb with budget 4 endangers the corridor, as the dead-end case already shows. The other bomb covers the door cell (2, 2), so no safe cell is left and the answer must be false. With the control beside it, the only difference between the two mazes is the bomb.

For a whole think, the existing enemy case has the enemy three cells away on open floor and expects "bomb enemy". I add the same distance in a dead-end corridor, `"E..B#"` between two wall rows. What the bot does instead is not something I want to fix in a test, because it depends on later steps of `Think`. The case therefore asserts only that the decision is not "bomb enemy" and that `lastBombTime` stays before `s.now`, so the bot places no bomb on any other route either. The class describes its bots as bombing only where they can escape, which is exactly this promise.

Finally, the test calls `std::find` and `Picture` uses it too, so I include `<algorithm>` directly. No program code changes. All the existing expectations stay as they are, and the new ones rest on the documented blast rule and on results the present cases already establish.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,15 +21,36 @@
 
 class BotDecisionTest : public MazeFixture {
  protected:
-  // Senses on the drawn maze for a bot standing in cell `self`.
-  BotSenses Senses(const std::vector<std::string>& rows, Cell self) {
+  // Senses on the drawn maze. Besides walls and crates the drawing shows who and what is there,
+  // each on a floor cell: 'B' the bot (in cell (0, 0) when not drawn), 'o' another player's bomb
+  // of budget 8, 'E' an enemy, 'P' a pick-up.
+  BotSenses Senses(const std::vector<std::string>& rows) {
     grid_ = &Grid(rows);
     BotSenses s;
     s.terrain = grid_;
-    s.self = grid_->CellCenterWorld(self.x, self.y);
+    s.self = grid_->CellCenterWorld(0, 0);
     s.ownerIndex = 0;
     s.now = 100;
+    for (int y = 0; y < grid_->height; ++y)
+      for (int x = 0; x < grid_->width; ++x) {
+        const char mark = rows[static_cast<size_t>(grid_->height - 1 - y)][static_cast<size_t>(x)];
+        if (mark == 'B') s.self = grid_->CellCenterWorld(x, y);
+        if (mark == 'o') s.bombs.push_back(BombAt({x, y}, 8));
+        if (mark == 'E') s.enemies.push_back(grid_->CellCenterWorld(x, y));
+        if (mark == 'P') grid_->SetPickUpFlag(x, y, true);
+      }
     return s;
+  }
+  // The cells drawn as the mazes are, top row first: '*' for a cell in the list, '.' elsewhere.
+  std::vector<std::string> Picture(const std::vector<Cell>& cells) const {
+    std::vector<std::string> rows;
+    for (int y = grid_->height - 1; y >= 0; --y) {
+      std::string row;
+      for (int x = 0; x < grid_->width; ++x)
+        row += std::find(cells.begin(), cells.end(), Cell(x, y)) != cells.end() ? '*' : '.';
+      rows.push_back(row);
+    }
+    return rows;
   }
   LiveBomb BombAt(Cell c, int budget) const {
     LiveBomb b;
@@ -49,12 +71,11 @@
 
 // Rows are drawn top first: the bottom row is y = 0.
 TEST_F(BotDecisionTest, ABlastCoversItsCrossUpToWallsAndCratesTakeTheArmsEnd) {
-  BotSenses s = Senses({".....",   // y 4
-                        ".#...",   // y 3
-                        ".....",   // y 2
-                        "..+..",   // y 1
-                        "....."},  // y 0
-                       {0, 0});
+  BotSenses s = Senses({".....",    // y 4
+                        ".#...",    // y 3
+                        "..o..",    // y 2
+                        "..+..",    // y 1
+                        "....."});  // y 0
   const std::vector<Cell> area = VadidurizAiController::BlastArea(s, {2, 2}, 8);
   auto covered = [&](Cell c) { return std::find(area.begin(), area.end(), c) != area.end(); };
   const struct {
@@ -69,42 +90,67 @@
   };
   for (const auto& c : cases) EXPECT_EQ(covered(c.cell), c.hit) << c.cell.x << "," << c.cell.y;
 
-  s.bombs = {BombAt({2, 2}, 8)};
   const auto danger = VadidurizAiController::BuildDangerMap(s);
   EXPECT_TRUE(Danger(s, danger, {0, 2}));
   EXPECT_FALSE(Danger(s, danger, {0, 0}));
   EXPECT_FALSE(Danger(s, danger, {3, 3}));
 }
 
+TEST_F(BotDecisionTest, AWallEndsAnArmBeforeItselfAndACrateAfterItself) {
+  const struct {
+    const char* name;
+    std::vector<std::string> rows;
+    std::vector<std::string> blast;
+  } cases[] = {
+      {"a wall above, a crate to the left",
+       {".....", "..#..", ".+o..", ".....", "....."},
+       {".....", ".....", ".****", "..*..", "..*.."}},
+      {"walls below and to the right",
+       {".....", ".....", "..o#.", "..#..", "....."},
+       {"..*..", "..*..", "***..", ".....", "....."}},
+      {"walls on all sides",
+       {".....", "..#..", ".#o#.", "..#..", "....."},
+       {".....", ".....", "..*..", ".....", "....."}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BotSenses s = Senses(c.rows);
+    const LiveBomb& bomb = s.bombs.front();
+    const Cell at = grid_->WorldToCell(bomb.position);
+    EXPECT_EQ(Picture(VadidurizAiController::BlastArea(s, at, bomb.budget)), c.blast);
+  }
+}
+
 TEST_F(BotDecisionTest, ABombIsSafeOnlyWithAWayOutOfItsOwnBlast) {
   const struct {
     const char* name;
     std::vector<std::string> rows;
-    Cell at;
     int ownBombsOut;
     bool safe;
   } cases[] = {
-      {"open floor", {".....", ".....", "....."}, {2, 1}, 0, true},
-      {"a dead-end corridor", {"#####", "....#", "#####"}, {3, 1}, 0, false},
-      {"a corridor with a side door", {"##.##", "....#", "#####"}, {3, 1}, 0, true},
-      {"a bomb already out", {".....", ".....", "....."}, {2, 1}, 1, false},
+      {"open floor", {".....", "..B..", "....."}, 0, true},
+      {"a dead-end corridor", {"#####", "...B#", "#####"}, 0, false},
+      {"a corridor with a side door", {"##.##", "...B#", "#####"}, 0, true},
+      {"a crate in the side door", {"##+##", "...B#", "#####"}, 0, false},
+      {"a deep side door", {"##.##", "##.##", "...B#", "#####"}, 0, true},
+      {"a side door in another blast", {"##o##", "##.##", "...B#", "#####"}, 0, false},
+      {"a bomb already out", {".....", "..B..", "....."}, 1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    BotSenses s = Senses(c.rows, c.at);
+    BotSenses s = Senses(c.rows);
     s.explosionBudget = 4;
     s.ownBombsOut = c.ownBombsOut;
     const auto danger = VadidurizAiController::BuildDangerMap(s);
-    EXPECT_EQ(VadidurizAiController::CanPlaceBombSafe(s, c.at, danger), c.safe);
+    const Cell at = grid_->WorldToCell(s.self);
+    EXPECT_EQ(VadidurizAiController::CanPlaceBombSafe(s, at, danger), c.safe);
   }
 }
 
 TEST_F(BotDecisionTest, OneThinkFleesWaitsBombsFetchesOrWalks) {
-  const std::vector<std::string> open = {".......", ".......", ".......", ".......", "......."};
   {
     SCOPED_TRACE("in a blast");
-    BotSenses s = Senses(open, {1, 2});
-    s.bombs = {BombAt({3, 2}, 8)};
+    BotSenses s = Senses({".......", ".......", ".B.o...", ".......", "......."});
     auto& bot = Bot();
     bot.Think(s);
     EXPECT_EQ(bot.lastDecision, "flee");
@@ -121,8 +167,7 @@
   }
   {
     SCOPED_TRACE("an enemy near, a way out");
-    BotSenses s = Senses(open, {1, 2});
-    s.enemies = {grid_->CellCenterWorld(4, 2)};
+    BotSenses s = Senses({".......", ".......", ".B..E..", ".......", "......."});
     auto& bot = Bot();
     bot.Think(s);
     EXPECT_EQ(bot.lastDecision, "bomb enemy");
@@ -130,9 +175,16 @@
     EXPECT_EQ(bot.lastBombTime, s.now);
   }
   {
+    SCOPED_TRACE("an enemy near, no way out");
+    BotSenses s = Senses({"#####", "E..B#", "#####"});
+    auto& bot = Bot();
+    bot.Think(s);
+    EXPECT_NE(bot.lastDecision, "bomb enemy");
+    EXPECT_LT(bot.lastBombTime, s.now);
+  }
+  {
     SCOPED_TRACE("a power-up to pick up");
-    BotSenses s = Senses(open, {0, 0});
-    grid_->SetPickUpFlag(3, 0, true);
+    BotSenses s = Senses({".......", ".......", ".......", ".......", "B..P..."});
     auto& bot = Bot();
     bot.Think(s);
     EXPECT_EQ(bot.lastDecision, "power-up");
@@ -141,7 +193,7 @@
   }
   {
     SCOPED_TRACE("crates far off");
-    BotSenses s = Senses({"......+", ".......", ".......", ".......", "......."}, {0, 0});
+    BotSenses s = Senses({"......+", ".......", ".......", ".......", "B......"});
     auto& bot = Bot();
     bot.Think(s);
     EXPECT_EQ(bot.lastDecision, "walk");
